The layout code leans on facts about the design table that nothing verifies. WindowHeight dereferences two rows by name, so renaming either one still builds and then crashes at run time. Duplicate names, rows that overlap in the design, a wrong lower-panel flag, a row below the harmonic strip, or a copy button that no longer matches the header's DesignCopyButtonRight and HintGap also go unnoticed until someone looks at the window. A table that breaks these rules should fail to build with a message naming the rule. Rectangles, heights and lookups must stay exactly as they are.

WindowHeight needs two rows of PlaceTable: blSplitter for the collapsed window and pbHarmonicColors for the expanded one. It gets both through FindPlace, which returns nullptr for an unknown name, and it dereferences the result at once. The only protection is the comment above the table saying that these two rows must stay. If someone renames blSplitter, the file still compiles, and the first collapsed window reads Top through a null pointer.

That is the sharpest case, but other assumptions are just as silent. FindPlace returns the first row whose name matches, so a second row with the same name is unreachable by lookup. The expanded height comes from the bottom of pbHarmonicColors, so the arithmetic is right only while no row ends lower than that strip. The collapsed height comes from the splitter's Top, which makes sense only while the rows above it are the visible ones and LowerPanel marks the rest.

The inputs are all compile-time constants, because PlaceTable is a constexpr std::array. So the compiler can check these rules, with no cost when the program runs. A unit test could check some of them, but it would report a broken table later, and it would not remove the unchecked dereference from WindowHeight. A null check there would be worse, because the function would have to invent a height for a table that is simply wrong.

I cannot just make FindPlace constexpr. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. Instead I move its search into an internal constexpr function, FindRow, and let FindPlace return what FindRow returns. The comparison and the nullptr result stay the same, so a test that looks up lbNothing and expects nullptr still gets it.

On top of FindRow I put RequiredRow, which is consteval and returns a reference. When the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that call. No exception can occur at run time, because a consteval function never runs there. Splitter and HarmonicStrip are constexpr references initialised this way. They can refer to elements of PlaceTable because the table is at namespace scope and has static storage duration.

WindowHeight then reads Splitter and HarmonicStrip directly. At 120 dpi a design unit is one pixel, so the collapsed height is 183 + 20 = 203 before and after the change. The expanded height is 416 + 50 + 40 = 506 in both versions. I keep the separate scaling of Top and Height, since scaling their sum could round differently at another dpi and disagree with ControlRect.

For the rules themselves I use a small helper, EveryRow, which applies a lambda to the table, and I give each rule its own static_assert. One large validation function would need less text at namespace scope, but it would only say that something is wrong. Separate assertions let the compiler print the message of the rule that failed. Name uniqueness needs no nested loop: a row is unique, or at least the first of its name, exactly when FindRow on its name returns its own address, and a duplicate fails that test.

Two rules come from how ControlRect works. A Fixed row with a width of 0 never takes the caption's width, so with a Left anchor it would get an empty rectangle. A FitsCaption row that also widened or moved with the window would have its right edge pushed out by a long caption, because the caption's width is applied before Growth. I therefore require FitsCaption rows to use the Left anchor, and I note that at the point where ControlRect takes the caption's width. ControlRect itself computes what it did before, and it still accepts any TControlPlace it is given.

The right edge gets a rule as well. Rows that follow it, whether by widening or by moving, must end where the splitter ends, and rows anchored Left may not reach beyond that line. For example, the harmonic strip starts at 8 and is 484 wide, so it ends at 492. If another widening row ended at 480, the two would keep a ragged 12-unit difference at every window width, and today nothing would point that out.

The vertical rules tie the table to WindowHeight. A row with LowerPanel set must start at or below the splitter's Top, and a row without it must end at or above that line. No row may end below the harmonic strip, whose bottom is 416 + 50 = 466. Suppose someone adds a row at Top 480 with Height 25. It ends at 505, and the window is still 506 high at 120 dpi, menu bar included, so part of the row would probably be cut off. That table compiles today; under the new rule it fails, because 505 is greater than 466.

The overlap check compares design rectangles with strict inequalities, so rows that merely share an edge pass. Labels have a design height of 0, and all but lbHint a design width of 0 as well, since their size comes from the widget later. Such a row counts as a point or a line, and the check cannot tell how far the real text reaches. I accept that limit and state it in the comment, because guessing a text size here would tie the table to a font.

The header also repeats facts from the table. DesignCopyButtonRight is written as 272 + 160, and HintGap is 6 because bbCopy ends at 170 and the hint starts at 176. If bbCopy moved down by 7 units, its bottom would be 177 and the real gap would be -1, while the constant still said 6. Two assertions compare these constants with the rows. I do not tie DesignWindowHeight to WindowHeight, because the header gives 500 while the expanded result at 120 dpi is 506, and deciding which is meant is a separate question.

Since every rule is evaluated whenever the file compiles, a successful build already proves that the current table obeys them all, and no new run-time test is needed for that. The existing tests should keep pinning the results: 203 and 506 at 120 dpi, 146 + 16 for the collapsed window at 96 dpi, the rectangles from ControlRect, and the null result for an unknown name. A quick manual check is to misspell blSplitter in the table and confirm that the build stops. The comment at the top of the file and the one above the table also have to change, because the latter still describes a null dereference that no longer exists.

@@ -2,8 +2,9 @@
  * Computes the main window's layout from one table of design places, without touching a widget.
  * ControlRect scales a row to the screen's resolution and then applies the window's growth in real
  * pixels, while WindowHeight derives both heights from rows of the same table, so moving a row
- * moves the window's end with it. PlaceOnScreens is independent of the table and works on screen
- * coordinates alone. Nothing here keeps state between calls.
+ * moves the window's end with it. What these functions assume about the table is asserted right
+ * below it, so a table that breaks a rule does not compile. PlaceOnScreens is independent of the
+ * table and works on screen coordinates alone. Nothing here keeps state between calls.
  */
 #include "window/MainLayout.h"
 
@@ -19,9 +20,8 @@
 using enum TAnchor;
 using enum TSizing;
 
-// Names are the keys of FindPlace, and WindowHeight dereferences the rows blSplitter and
-// pbHarmonicColors without a null check, so these two must stay. A width of 0 together with
-// FitsCaption leaves the width to the caption.
+// Names are the keys of FindPlace. A width of 0 together with FitsCaption leaves the width to
+// the caption. The rules that the rows must keep are the assertions below the table.
 constexpr std::array PlaceTable = {
     TControlPlace{"pbColor", 8, 6, 92, 63, Left, Fixed},
     TControlPlace{"bbPick", 104, 6, 24, 63, Left, Fixed},
@@ -49,6 +49,82 @@
     TControlPlace{"pbHarmonicColors", 8, 416, 484, 50, LeftAndRight, Fixed, true},
 };
 
+// The search behind FindPlace, which the header does not declare constexpr; the checks below
+// need it at compile time.
+constexpr const TControlPlace *FindRow(std::string_view Name)
+{
+    const auto Found = std::find_if(PlaceTable.begin(), PlaceTable.end(),
+                                    [Name](const TControlPlace &Place) { return Place.Name == Name; });
+    return Found == PlaceTable.end() ? nullptr : &*Found;
+}
+
+// A row that this file relies on. For a missing name the evaluation reaches the throw, which no
+// constant expression may do, so the build stops there.
+consteval const TControlPlace &RequiredRow(std::string_view Name)
+{
+    const TControlPlace *Row = FindRow(Name);
+    if (!Row)
+        throw "the place table lacks a row that the layout needs";
+    return *Row;
+}
+
+constexpr const TControlPlace &Splitter = RequiredRow("blSplitter");
+constexpr const TControlPlace &HarmonicStrip = RequiredRow("pbHarmonicColors");
+
+constexpr int DesignRight(const TControlPlace &Row)
+{
+    return Row.Left + Row.Width;
+}
+
+constexpr int DesignBottom(const TControlPlace &Row)
+{
+    return Row.Top + Row.Height;
+}
+
+// Rows that share only an edge do not overlap. A label without a design size counts as a point
+// or a line, since its real size is known only to the widget.
+constexpr bool Overlap(const TControlPlace &A, const TControlPlace &B)
+{
+    return A.Left < DesignRight(B) && B.Left < DesignRight(A) && A.Top < DesignBottom(B) &&
+           B.Top < DesignBottom(A);
+}
+
+template <typename TRule>
+consteval bool EveryRow(TRule Rule)
+{
+    return std::all_of(PlaceTable.begin(), PlaceTable.end(), Rule);
+}
+
+static_assert(EveryRow([](const TControlPlace &Row) { return FindRow(Row.Name) == &Row; }),
+              "two rows have the same name, and FindPlace would find only the first");
+static_assert(EveryRow([](const TControlPlace &Row) { return Row.Width > 0 || Row.Sizing == FitsCaption; }),
+              "a row without a width must fit its caption");
+static_assert(EveryRow([](const TControlPlace &Row) { return Row.Sizing == Fixed || Row.Anchor == Left; }),
+              "a row that fits its caption must be anchored Left, or the caption moves its right edge");
+static_assert(EveryRow([](const TControlPlace &Row) {
+                  return Row.Anchor == Left ? DesignRight(Row) <= DesignRight(Splitter)
+                                            : DesignRight(Row) == DesignRight(Splitter);
+              }),
+              "rows that follow the right edge must end with the splitter, and no row beyond it");
+static_assert(EveryRow([](const TControlPlace &Row) {
+                  return Row.LowerPanel ? Row.Top >= Splitter.Top : DesignBottom(Row) <= Splitter.Top;
+              }),
+              "LowerPanel must be set from the splitter downwards and nowhere above it");
+static_assert(EveryRow([](const TControlPlace &Row) { return DesignBottom(Row) <= DesignBottom(HarmonicStrip); }),
+              "the expanded window ends below the harmonic strip, so no row may end lower");
+static_assert(EveryRow([](const TControlPlace &Row) {
+                  return std::none_of(PlaceTable.begin(), PlaceTable.end(), [&Row](const TControlPlace &Other) {
+                      return &Other != &Row && Overlap(Row, Other);
+                  });
+              }),
+              "two rows overlap in the design");
+
+// The header repeats these two facts of the table for its callers.
+static_assert(DesignCopyButtonRight == DesignRight(RequiredRow("bbCopy")),
+              "DesignCopyButtonRight differs from the row bbCopy");
+static_assert(HintGap == RequiredRow("lbHint").Top - DesignBottom(RequiredRow("bbCopy")),
+              "HintGap differs from the rows bbCopy and lbHint");
+
 // The collapsed window ends this far below the splitter, the expanded one this far below
 // the harmonic strip.
 constexpr int CollapsedMargin = 20;
@@ -63,9 +139,7 @@
 
 const TControlPlace *FindPlace(std::string_view Name)
 {
-    const auto Found = std::find_if(PlaceTable.begin(), PlaceTable.end(),
-                                    [Name](const TControlPlace &Place) { return Place.Name == Name; });
-    return Found == PlaceTable.end() ? nullptr : &*Found;
+    return FindRow(Name);
 }
 
 TRect ControlRect(const TControlPlace &Place, int Dpi, int ClientWidth, int HintWidth, int HintHeight)
@@ -76,6 +150,7 @@
     int Left = DesignScale(Place.Left, Dpi);
     int Width = DesignScale(Place.Width, Dpi);
     int Height = DesignScale(Place.Height, Dpi);
+    // In the table only rows anchored Left fit their caption, so a long caption never adds to Growth.
     if (Place.Sizing == TSizing::FitsCaption)
         Width = std::max(Width, HintWidth);
     if (Height == 0)
@@ -93,11 +168,11 @@
     // The window's height here is the menu bar and the client area, which is exactly the
     // height of the main window widget (the frame and title bar lie outside it).
     if (Collapsed)
-        return DesignScale(FindPlace("blSplitter")->Top, Dpi) + DesignScale(CollapsedMargin, Dpi);
+        return DesignScale(Splitter.Top, Dpi) + DesignScale(CollapsedMargin, Dpi);
     // Top and height are scaled separately, as in ControlRect, so their sum is the strip's bottom
     // edge there, without a rounding difference.
-    const TControlPlace &Strip = *FindPlace("pbHarmonicColors");
-    return DesignScale(Strip.Top, Dpi) + DesignScale(Strip.Height, Dpi) + DesignScale(ExpandedMargin, Dpi);
+    return DesignScale(HarmonicStrip.Top, Dpi) + DesignScale(HarmonicStrip.Height, Dpi) +
+           DesignScale(ExpandedMargin, Dpi);
 }
 
 std::optional<TRect> PlaceOnScreens(const TRect &Saved, std::span<const TRect> Screens)
